On the custom dance tab, tapping an example fills the upload box above it, but the example strip looks the same before and after the tap. With several similar thumbnails, the user cannot tell which one is in use. Please show a blue frame on the example whose picture matches the one the column currently holds, for both the video and the picture column. The frame should move when another example is chosen and go away when the box is emptied or holds the user's own media. Tapping a framed example must work as before.

Both columns have the same gap. `renderVideo` passes the current video, the uploading flag and the progress to `videoBox_->show`, then calls `layoutBody`. `renderPicture` does the same with the current image and `pictureBox_`. Neither function touches the example thumbnails, so the strip never reflects what the box holds.

The data for a comparison is already at hand. The tab keeps `videoExamples_` and `pictureExamples_`, which are the lists of picture addresses the strips show. On the state side, the video has a `cover` and the image has an `image` field. An example is therefore in use when its address equals that field. I assume that `cover` survives the download of an example video, since the logic probably only fills in a file path and a size. That assumption still has to be checked, because a replaced cover would mean no frame on that example.

One alternative is to remember the index in the tap callback. I prefer comparing addresses, because an index goes stale when the box is emptied or filled some other way, and each of those paths would have to reset it. The comparison depends only on the present state. It also frames an example when a repeat record happens to carry the same address, which is correct, because the box then holds that very example. If two examples share an address, both get the frame, and I accept that.

`UploadColumn` has no notion of a chosen example, but it offers `exampleCount` and `exampleButton`, which is enough to put a small child widget on the thumbnail from this file. The child sets `Qt::WA_TransparentForMouseEvents`, so a press goes through to the button and the tap behaves as before. It is found again by its object name, so a thumbnail gets at most one frame, which is afterwards only shown or hidden. If the strip is rebuilt with new buttons, the old frames go with their parents and the next render creates a new one where it is needed.

The frame has to keep the size of its thumbnail. Its size at creation is not enough, because the thumbnail may be resized later, for example when the window scale changes. The frame therefore installs itself as an event filter on its parent and takes the parent's rectangle on each `QEvent::Resize`. The line width and the corner radius are design units read at paint time. At half a pixel per unit, the 6-unit line is 3 pixels wide and is inset by 1.5 pixels, so the stroke stays inside the thumbnail. Whether the 12-unit radius suits the thumbnail's own corners should be judged by eye.

Take video examples with the covers `a.jpg`, `b.jpg` and `c.jpg`, and a current video whose cover is `b.jpg`. Today `renderVideo` updates the box and the layout, and the three thumbnails look alike. With the change, the button at index 1 gets a visible frame and the other two get no child at all. If the cover then becomes `c.jpg`, the frame at index 1 is hidden and one appears at index 2. If the video is removed and its cover is empty, no frame is visible.

Empty text needs care. An example without a cover would equal the cover of an empty box, so an empty current address never counts as a match. The address list is read with `QStringList::value`, so a strip and a list of different lengths cannot cause an out-of-range read. `renderVideo` also runs on each progress step, but then the work is a few string comparisons and a `setVisible` with an unchanged value. The comment at the top of the file says that a change of the video or the picture redraws just its own box, so it has to mention the frames as well.

A test should set examples in both columns, choose one, and expect a visible frame on that button only. It should then choose another and expect the frame to move, and empty the box and expect no visible frame. It should also resize a framed thumbnail and compare the two rectangles, and click a framed example to confirm that its callback still runs. A last case should cover an example with an empty address beside an empty box, where no frame may appear.

@@ -2,12 +2,15 @@
  * Shows CustomDanceLogic's state and passes taps back to it. The constructor registers the
  * observers, builds the widgets once, renders them and then starts the loading. An update from the
  * logic runs the whole render, while a change of the video or the picture redraws just its own
- * box. Each of these paths ends in layoutBody, which places everything by hand from top to bottom,
- * as the heights depend on the width and on what the boxes hold.
+ * box and the frames on its examples. Each of these paths ends in layoutBody, which places
+ * everything by hand from top to bottom, as the heights depend on the width and on what the boxes
+ * hold.
  */
 #include "app/features/lipsync_dance/custom_dance_tab.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
 
@@ -55,6 +58,47 @@
   look.plusSide = 96;
   look.previewCentred = true;
   return look;
+}
+
+constexpr double kDanceProMarkLineSu = 6;
+constexpr double kDanceProMarkRadiusSu = 12;
+const QString kDanceProMarkName = QStringLiteral("custom_dance_chosen_example");
+
+// The blue frame over an example that its upload box holds. Taps go through to the example.
+class ChosenExampleMark final : public QWidget {
+ public:
+  explicit ChosenExampleMark(QWidget* example) : QWidget(example) {
+    setObjectName(kDanceProMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(example->rect());
+    example->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const double line = suPx(kDanceProMarkLineSu);
+    const double inset = line / 2;  // keeps the whole stroke inside the example
+    const double radius = su(kDanceProMarkRadiusSu);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kPrimaryColor, line));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+};
+
+// Frames the examples whose address is `chosen`; an empty one (an empty box) matches none.
+void markChosenExample(const UploadColumn* column, const QStringList& addresses, const QString& chosen) {
+  for (int i = 0; i < column->exampleCount(); ++i) {
+    QAbstractButton* example = column->exampleButton(i);
+    const bool isChosen = !chosen.isEmpty() && addresses.value(i) == chosen;
+    QWidget* mark = example->findChild<QWidget*>(kDanceProMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && isChosen) mark = new ChosenExampleMark(example);
+    if (mark) mark->setVisible(isChosen);
+  }
 }
 
 }  // namespace
@@ -185,12 +229,14 @@
 void CustomDanceTab::renderVideo() {
   const CustomDanceState& s = logic_->state;
   videoBox_->show(s.video.get(), s.videoUploading.get(), s.videoProgress.get());
+  markChosenExample(videoColumn_, videoExamples_, s.video.get().cover);
   // The box may need another height for what it now shows, which moves the end of the page.
   layoutBody();
 }
 
 void CustomDanceTab::renderPicture() {
   pictureBox_->show(logic_->state.image.get());
+  markChosenExample(pictureColumn_, pictureExamples_, logic_->state.image.get().image);
   layoutBody();
 }
 
